The overlay tests check a crosshair that moves, but not a shape that disappears. If the repaint region missed part of a crosshair, zoom rectangle or measuring triangle that has just been removed, stale lines would stay on the screen and the tests would still pass. The zoom rectangle's own repaint region is also never checked directly, so it could lose a side or grow to the whole box unnoticed. Please cover removing each of the three shapes, the zoom rectangle's sides and inside, and the empty inside of the triangle.

The overlay is painted over a cached chart image and never into it, and the header says that removing a shape is just not painting it. That only works if the region repainted on removal includes the pixels the shape had coloured. Any pixel outside that region keeps its navy colour until something else repaints it. This is the main promise of `OverlayDirtyRegion`, and it is the one the tests leave open.

The crosshair test bounds the area of the dirty region and checks that two identical crosshairs at (100, 200) give an empty one. It does not check the transition from a visible marker to `Crosshair(-1, -1)`. A version of `OverlayDirtyRegion` that returned an empty region whenever the new shapes are empty would still satisfy the identical-crosshair check, yet it would leave both lines on the screen. With the new checks, that version fails at (100, 0) on the old vertical line and at (799, 200) on the old horizontal one.

The zoom rectangle has a different gap. In the painting test its region is used only as the `exposed` argument, combined with the crosshair's. A side missing from the region is therefore simply not painted, and only a pixel check on that very side would notice. The opposite mistake also slips through that test. If the region were the full box from (100, 10) to (150, 60), the untouched pixel checked at (120, 80) would still be red, because it lies below the box.

So I want a direct test of the rectangle's region. For a rectangle from (100, 50) to (500, 350) in an 800 by 500 area, I check one point in the middle of each side and require that the centre, (300, 200), is not covered. The header describes the region as thin strips one to three pixels wide, so a centre that is 150 pixels from the nearest side must be outside it. I test points rather than an exact area, because the strip width is a detail that the implementation may choose within that range.

The triangle test already limits the total area to a quarter of the bounding box, which is 30000 pixels, but it does not say where that area may lie. I add one point inside the triangle, (200, 200). The diagonal from (100, 400) to (500, 100) passes x = 200 at y = 325, and the other two sides are at x = 100 and y = 100. The point is therefore 100 pixels away from each of the three sides, and small squares along the diagonal should not reach it.

For removal I prefer an end-to-end check to more region points. The test paints the whole chart with a shape, confirms that the screen now differs from the chart, then repaints only `OverlayDirtyRegion(shown, none)` with no shapes and requires the screen to equal the chart. This links the painted pixels to the region: a single painted pixel outside the region makes the final comparison fail. The check that the screen differs matters as well, because without it a shape that paints nothing would pass.

The test runs this for the marker, the triangle and the zoom rectangle separately, so that one shape's region cannot hide a hole in another's. All of them lie inside a 200 by 100 image. The triangle goes from (20, 80) to (120, 5), which has the same slope as the one in the region test. I compare with the plain chart rather than with a second overlay painting, because a dotted line drawn under a different clip may start its pattern elsewhere, and that would make the comparison fragile for a reason unrelated to removal.

Several tests now need the same two things, so I give them small helpers next to `Crosshair`. `ZoomRectangle` builds the shapes from an area and two corners, and `Repaint` opens a painter on the screen image, calls `PaintChartWithOverlay` and ends the painter on return. The existing painting test uses both, and it keeps the same corners, crosshair, exposed region and checks. A fresh painter for each call also means that a clip left by the first painting cannot affect the second one.

The new expectations rest on what the header states: the region covers the shapes, it consists of thin strips, and a change repaints the old shapes together with the new ones. I leave out rectangles dragged up or to the left, since the header does not say how such corners are treated, and that would have to be checked in the implementation first. No production code needs to change, and no existing check is loosened.

@@ -20,6 +20,20 @@
   return s;
 }
 
+OverlayShapes ZoomRectangle(const QSize& area, const QPoint& from, const QPoint& to) {
+  OverlayShapes s;
+  s.area = area;
+  s.zoomRectangle = true;
+  s.zoomFrom = from;
+  s.zoomTo = to;
+  return s;
+}
+
+void Repaint(QImage& screen, const QImage& chart, const QRegion& exposed, const OverlayShapes& shapes) {
+  QPainter painter(&screen);
+  PaintChartWithOverlay(painter, chart, exposed, shapes);
+}
+
 TEST(ChartOverlay, ACrosshairMoveRepaintsOnlyThinStrips) {
   const QRegion dirty = OverlayDirtyRegion(Crosshair(100, 200), Crosshair(103, 210));
   EXPECT_TRUE(dirty.contains(QPoint(100, 0)));
@@ -30,6 +44,10 @@
   // Two vertical and two horizontal strips of three pixels at most.
   EXPECT_LE(AreaOf(dirty), 2 * 3 * 500 + 2 * 3 * 800);
   EXPECT_TRUE(OverlayDirtyRegion(Crosshair(100, 200), Crosshair(100, 200)).isEmpty());
+  // A marker that disappears still has its old strips repainted.
+  const QRegion gone = OverlayDirtyRegion(Crosshair(100, 200), Crosshair(-1, -1));
+  EXPECT_TRUE(gone.contains(QPoint(100, 0)));
+  EXPECT_TRUE(gone.contains(QPoint(799, 200)));
   // Without a horizontal line only the vertical strip.
   EXPECT_LE(AreaOf(OverlayRegion(Crosshair(100, -1))), 3 * 500);
   EXPECT_TRUE(OverlayRegion(Crosshair(-1, -1)).isEmpty());
@@ -50,6 +68,16 @@
   EXPECT_TRUE(region.contains(QPoint(300, 100)));  // the horizontal side
   // A few boxes along the diagonal, far less than the triangle's bounding box.
   EXPECT_LT(AreaOf(region), 400 * 300 / 4);
+  EXPECT_FALSE(region.contains(QPoint(200, 200)));  // inside the triangle
+}
+
+TEST(ChartOverlay, TheZoomRectanglesSidesAreCoveredWithoutItsInside) {
+  const QRegion region = OverlayRegion(ZoomRectangle(QSize(800, 500), QPoint(100, 50), QPoint(500, 350)));
+  EXPECT_TRUE(region.contains(QPoint(300, 50)));   // top
+  EXPECT_TRUE(region.contains(QPoint(300, 350)));  // bottom
+  EXPECT_TRUE(region.contains(QPoint(100, 200)));  // left
+  EXPECT_TRUE(region.contains(QPoint(500, 200)));  // right
+  EXPECT_FALSE(region.contains(QPoint(300, 200)));
 }
 
 TEST(ChartOverlay, PaintsOverACopyOfTheChartAndOnlyWhereExposed) {
@@ -59,17 +87,9 @@
   QImage screen(200, 100, QImage::Format_RGB32);
   screen.fill(Qt::red);
 
-  OverlayShapes s;
-  s.area = chart.size();
+  OverlayShapes s = ZoomRectangle(chart.size(), QPoint(100, 10), QPoint(150, 60));
   s.crosshair = QPoint(40, 30);
-  s.zoomRectangle = true;
-  s.zoomFrom = QPoint(100, 10);
-  s.zoomTo = QPoint(150, 60);
-  const QRegion exposed = OverlayRegion(s);
-  {
-    QPainter painter(&screen);
-    PaintChartWithOverlay(painter, chart, exposed, s);
-  }
+  Repaint(screen, chart, OverlayRegion(s), s);
   EXPECT_EQ(chart, before);
   EXPECT_EQ(screen.pixelColor(40, 80), kOverlayColour);   // vertical line
   EXPECT_EQ(screen.pixelColor(180, 30), kOverlayColour);  // horizontal line
@@ -81,5 +101,26 @@
   EXPECT_EQ(screen.pixelColor(120, 80), QColor(Qt::red));  // not exposed: untouched
 }
 
+TEST(ChartOverlay, RemovingAShapeBringsTheChartBack) {
+  QImage chart(200, 100, QImage::Format_RGB32);
+  chart.fill(Qt::white);
+  OverlayShapes none;
+  none.area = chart.size();
+  OverlayShapes marker = none;
+  marker.crosshair = QPoint(40, 30);
+  OverlayShapes triangle = none;
+  triangle.measureTriangle = true;
+  triangle.measureFrom = QPoint(20, 80);
+  triangle.measureTo = QPoint(120, 5);
+  const OverlayShapes zoom = ZoomRectangle(chart.size(), QPoint(100, 10), QPoint(150, 60));
+  for (const OverlayShapes& shown : {marker, triangle, zoom}) {
+    QImage screen = chart.copy();
+    Repaint(screen, chart, chart.rect(), shown);
+    EXPECT_NE(screen, chart);
+    Repaint(screen, chart, OverlayDirtyRegion(shown, none), none);
+    EXPECT_EQ(screen, chart);  // no painted pixel lies outside the dirty region
+  }
+}
+
 }  // namespace
 }  // namespace alt
